The KERNEL32 tests leave much of what the disk entries promise unchecked. The cluster count only has to be nonzero, the error of a failed GetDiskFreeSpaceA call is not examined, and the tests do not call an entry through the address the module returns. Please cover calls through looked-up addresses, every name in the module's export table, paths in other letter cases and separators, the cluster count against the host's figure, and paths refused for their drive, network form, characters or length. Existing checks must stay, so that a regression in either entry shows up here.

The program reaches these two functions by name at run time: it loads KERNEL32 and asks for a symbol, so that it can fall back when an entry is missing. The current tests cover that route in two halves. One compares the addresses that module_symbol returns with the two functions, and the others call those functions directly through sys. Neither half calls what the lookup returned, and neither uses the function pointer types that kernel_exports.h declares for that purpose.

I therefore want one test that follows the whole route: load the module under kKernelModuleName, cast each symbol to DiskFreeSpaceExEntry or DiskFreeSpaceEntry, and call it. If an entry's signature drifts from its declared type, the address comparison still passes, because both sides become void*. Calling through the declared type is the closest a test gets to the program's own use. That test passes null for some outputs as well, which gives the cluster form its first successful call with outputs left out.

The name test checks two literal entry names and then a misspelt one. The header also publishes kernel_exports() as the table of every entry, so I compare each row of that table with what module_symbol gives. An empty table would make the loop vacuous, hence the check that it holds at least the two names already tested. I do not require exactly two rows, because a later entry should not break this test.

For the figures, the present loop uses three spellings, all with an upper-case drive letter, backslashes and the folder's exact case. The file layer promises more: names are matched without regard to case and '/' separates too. Asking for "K:\\SUB" alone would prove little, since a missing last component is acceptable as long as its parent exists, so a case-sensitive lookup could still succeed. "k:/SUB/not-yet.wav" is stronger, because SUB is then the parent and has to be found as sub. I also add a trailing separator, which callers of disk functions commonly pass.

The assertions on free space have a gap of their own. free_to_caller starts at 0 and is only required to be at most free, so an entry that never writes it passes. free_clusters is passed in and not checked afterwards. Free space can change between two calls, so I cannot compare either with the earlier statvfs reading exactly. Starting both at the top of their range solves this without a race: an unwritten free_to_caller of UINT64_MAX fails the comparison with free. The same works for free_clusters against clusters, except on a disk whose cluster count is itself capped at UINT32_MAX.

The total cluster count does not have that problem, because the total is stable and the loop already compares total exactly. The test also already requires sectors times bytes to equal the allocation unit when the unit is at least 512, so one cluster is one block and the expected count is f_blocks. The header says each figure is capped at 32 bits, so the expectation is the smaller of f_blocks and UINT32_MAX. Take a disk with 5,000,000,000 blocks of 4096 bytes. If the entry truncated the count instead of capping it, it would give 705,032,704, which satisfies today's check for a nonzero value; the new check demands 4,294,967,295.

For a unit below 512 the existing comment says it counts as one sector, and the cluster count could then reasonably be either the block count or a rescaled one. Nothing I know of settles which, so I compare the count only when unit is at least 512. The nonzero check stays for every case.

The failure test has the same kind of gap. It examines the last error after the GetDiskFreeSpaceExA form but not after the cluster form, and it watches a single output of each. With "Q:\\", a cluster entry that returned 0 without setting an error passes today. Merely adding a second last_error check would not help, because the InvalidDrive left by the first call would satisfy it. I set the last error to Success before each call, so the code that is read afterwards has to come from that call.

I turn this test into a table of paths and expected errors, since both entries should treat each row alike. The two Q: paths stay and now go through both entries. The new rows follow the refusals that paths.h documents: a UNC path gives BadNetPath, a question mark in a name gives InvalidName, and a path over 259 characters gives FilenameTooLong. For "\\\\server\\share\\x" nothing is checked at present; afterwards both calls must return 0, report BadNetPath and leave all seven outputs at the marker 7. The test's name has to change too, because a path on K: with a bad character does have a drive.

I leave out a path whose parent folder is missing. The entry might refuse it or answer for the nearest existing folder, and the header's wording, a folder or a name in one, does not decide between them. Pinning either answer would be a guess, as would an expectation for a null path.

The remaining details are small. I use std::min beside the existing std::max, so algorithm should be included directly, and cstdint for the integer limits. The comment saying that the last path does not exist would become inaccurate once two such paths are in the list, so it needs rewording. Everything still runs in the fixture's own folder on drive K and needs no particular disk size.

@@ -5,6 +5,8 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,10 +53,33 @@
         EXPECT_EQ(plat::module_symbol(m, "GetDiskFreeSpaceExA"),
                   reinterpret_cast<void*>(&sys::disk_free_space_ex_entry));
         EXPECT_EQ(plat::module_symbol(m, "GetDiskFreeSpaceA"), reinterpret_cast<void*>(&sys::disk_free_space_entry));
+        // The published table and the module's answers agree, whatever entries join the two above.
+        EXPECT_GE(sys::kernel_exports().size(), 2u);
+        for (const auto& [entry, address] : sys::kernel_exports()) {
+            EXPECT_EQ(plat::module_symbol(m, entry), address) << name << ": " << entry;
+        }
         EXPECT_EQ(plat::module_symbol(m, "getdiskfreespaceexa", &st), nullptr);  // entry names keep their case
         EXPECT_EQ(st, plat::ModuleStatus::SymbolNotFound);
         EXPECT_TRUE(plat::free_module(m));
     }
+}
+
+TEST_F(KernelModule, AnEntryLookedUpByNameAnswersWhenCalled) {
+    // The program's own way to the entries: by name, called through the header's types.
+    const plat::ModuleRef m = plat::load_module(sys::kKernelModuleName);
+    ASSERT_TRUE(m);
+    const auto in_bytes = reinterpret_cast<sys::DiskFreeSpaceExEntry>(plat::module_symbol(m, "GetDiskFreeSpaceExA"));
+    const auto in_clusters = reinterpret_cast<sys::DiskFreeSpaceEntry>(plat::module_symbol(m, "GetDiskFreeSpaceA"));
+    ASSERT_NE(in_bytes, nullptr);
+    ASSERT_NE(in_clusters, nullptr);
+    uint64_t total = 0;
+    EXPECT_NE(in_bytes("K:\\sub", nullptr, &total, nullptr), 0);
+    EXPECT_GT(total, 0u);
+    uint32_t sectors = 0, bytes = 0;
+    EXPECT_NE(in_clusters("K:\\sub", &sectors, &bytes, nullptr, nullptr), 0);
+    EXPECT_GT(sectors, 0u);
+    EXPECT_EQ(bytes, 512u);
+    EXPECT_TRUE(plat::free_module(m));
 }
 
 TEST_F(KernelModule, DiskFiguresAreTheHostsForAFolderAndForANameAboutToBeMade) {
@@ -63,37 +88,62 @@
     // statvfs counts f_blocks in units of f_frsize; f_bsize stands in where a file system reports
     // zero there.
     const uint64_t unit = v.f_frsize ? v.f_frsize : v.f_bsize;
-    // The last path does not exist, but its parent does: a caller may ask about the disk before
-    // creating the file.
-    for (const char* path : {"K:\\", "K:\\sub", "K:\\sub\\not-yet.wav"}) {
-        uint64_t free_to_caller = 0, total = 0, free = 0;
+    // The .wav paths do not exist, but their parent does: a caller may ask about the disk before
+    // creating the file. Either letter case and either separator name the same folder.
+    for (const char* path : {"K:\\", "k:\\", "K:\\sub", "K:\\sub\\", "K:/sub", "K:\\sub\\not-yet.wav",
+                             "k:/SUB/not-yet.wav"}) {
+        // A figure that is only held to an upper bound starts at the top of its range, so that
+        // one left unwritten fails.
+        uint64_t free_to_caller = UINT64_MAX, total = 0, free = 0;
         ASSERT_NE(sys::disk_free_space_ex_entry(path, &free_to_caller, &total, &free), 0) << path;
         EXPECT_EQ(total, uint64_t{v.f_blocks} * unit) << path;
         // Free space can change between two calls, so it is held to bounds, while the total is
         // compared exactly.
         EXPECT_LE(free_to_caller, free) << path;
         EXPECT_GT(free, 0u) << path;
-        uint32_t sectors = 0, bytes = 0, free_clusters = 0, clusters = 0;
+        EXPECT_LE(free, total) << path;
+        uint32_t sectors = 0, bytes = 0, free_clusters = UINT32_MAX, clusters = 0;
         ASSERT_NE(sys::disk_free_space_entry(path, &sectors, &bytes, &free_clusters, &clusters), 0) << path;
         EXPECT_EQ(bytes, 512u);
         // Sectors times bytes must give the allocation unit: a unit of 4096 means 8 sectors of
         // 512, and a unit below 512 counts as one sector.
         EXPECT_EQ(uint64_t{sectors} * bytes, std::max<uint64_t>(unit, 512)) << path;
         EXPECT_GT(clusters, 0u);
+        EXPECT_LE(free_clusters, clusters) << path;
+        // A cluster is then one block of the host's; a count beyond 32 bits is capped, not cut.
+        if (unit >= 512) {
+            EXPECT_EQ(clusters, std::min<uint64_t>(v.f_blocks, UINT32_MAX)) << path;
+        }
     }
     // Outputs the caller does not want may be null.
     EXPECT_NE(sys::disk_free_space_ex_entry("K:\\", nullptr, nullptr, nullptr), 0);
 }
 
-TEST_F(KernelModule, APathNoDriveHoldsFailsWithItsError) {
-    // The 7 is a marker: a failed call has to leave the caller's variable as it was.
-    uint64_t free = 7;
-    EXPECT_EQ(sys::disk_free_space_ex_entry("Q:\\x", &free, nullptr, nullptr), 0);
-    EXPECT_EQ(plat::last_error(), plat::Error::InvalidDrive);
-    EXPECT_EQ(free, 7u);
-    uint32_t clusters = 7;
-    EXPECT_EQ(sys::disk_free_space_entry("Q:\\", nullptr, nullptr, &clusters, nullptr), 0);
-    EXPECT_EQ(clusters, 7u);
+TEST_F(KernelModule, ARefusedPathFailsWithItsErrorAndLeavesTheOutputs) {
+    const struct {
+        std::string path;
+        plat::Error error;
+    } refusals[] = {
+        {"Q:\\x", plat::Error::InvalidDrive},
+        {"Q:\\", plat::Error::InvalidDrive},
+        {"\\\\server\\share\\x", plat::Error::BadNetPath},
+        {"K:\\sub\\what?.wav", plat::Error::InvalidName},
+        {"K:\\" + std::string(plat::fs::kMaxPath, 'a'), plat::Error::FilenameTooLong},
+    };
+    for (const auto& [path, error] : refusals) {
+        // The 7 is a marker: a failed call has to leave the caller's variables as they were. The
+        // last error is cleared before each call, so the code read is that call's own.
+        uint64_t free_to_caller = 7, total = 7, free = 7;
+        plat::set_last_error(plat::Error::Success);
+        EXPECT_EQ(sys::disk_free_space_ex_entry(path.c_str(), &free_to_caller, &total, &free), 0) << path;
+        EXPECT_EQ(plat::last_error(), error) << path;
+        EXPECT_TRUE(free_to_caller == 7 && total == 7 && free == 7) << path;
+        uint32_t sectors = 7, bytes = 7, free_clusters = 7, clusters = 7;
+        plat::set_last_error(plat::Error::Success);
+        EXPECT_EQ(sys::disk_free_space_entry(path.c_str(), &sectors, &bytes, &free_clusters, &clusters), 0) << path;
+        EXPECT_EQ(plat::last_error(), error) << path;
+        EXPECT_TRUE(sectors == 7 && bytes == 7 && free_clusters == 7 && clusters == 7) << path;
+    }
 }
 
 }  // namespace
